The picture checks in the app tests can pass on pictures that are wrong. The asked-size test and the X window test may load a file left by an earlier test run. The asked-size test looks at width and height alone, so a blank 400 by 300 picture satisfies it. The window test leaves out the overlay and passes over the animated sprite altogether. Each screenshot test that loads a picture should judge the one its own run wrote, and should check what is drawn in it. Where the real clock leaves the animation frame open, any frame of the animation is acceptable.

These tests have one job: run the app, load the PNG it writes and decide whether the right thing is drawn. Three of them load a picture, but they apply different standards. The test that loops over frame counts deletes the old file first and compares every probe and the overlay. The asked-size test and the window test each skip part of that, so a broken picture can get through them.

The first cause is the stale file. `OutPath` creates the folder and returns a path, and says nothing about a file already at that path. The folder is under the build directory, so it survives from one test run to the next. Only the looping test calls `std::filesystem::remove`, with a comment explaining that a run that wrote nothing could otherwise pass by loading the old file. That argument holds equally for the other two tests.

`ASSERT_EQ(app.run(), 0)` is a partial defence, because `run()` is documented to return 1 when an asked-for screenshot could not be written. It relies on the code under test to report its own failure, though. If `run()` ever returns 0 without saving, the asked-size test loads last week's 400 by 300 picture and passes. A test should not depend on the absence of the fault it is there to catch.

I could copy the `remove` call into the two other tests, but the next screenshot test would then be free to forget it again. Putting the removal in `OutPath` ties it to obtaining the path, so any test that gets its path there starts with nothing at it. The looping test then no longer needs its own call. A missing file is still no error, since `std::filesystem::remove` just returns false for it. A file that cannot be removed makes it throw, which fails the test, and that is the right outcome.

The second cause is that the asked-size test checks only dimensions. A picture that is entirely the background colour has a width of 400 and a height of 300 and passes today. The demo scene comes with probes, each a world position and an expected colour, so the means to check the content already exist. What is missing is a way to place the probes in a picture of another size, because `demo::ToPixel` assumes 720 by 1280.

The camera's orthographic size is 6.4, which is half the visible height in world units. The scene therefore scales with the picture's height and stays centred, whatever the width. `PixelIn` takes the offset of `demo::ToPixel` from the centre of the full picture, multiplies it by the ratio of the heights and adds it to the centre of the actual picture. This reuses the existing mapping instead of repeating its 100 pixels per unit.

Take the probe at world (2, 4). `demo::ToPixel` gives (560, 1040), which is far outside a 400 by 300 picture, so the present helper could not simply be called there. `PixelIn` computes a ratio of 300 / 1280 = 0.234375 and turns the offset (200, 400) into (46.875, 93.75), which lands at (246.875, 243.75). At 720 by 1280 the ratio is 1, so the full-size tests still probe the same places, give or take float rounding.

The probes reach at most 2.7 units sideways and 5 units up or down. In the 400 by 300 picture that is about 63 and 117 pixels from the centre, well within the 200 and 150 available. The thinnest shape is the line circle with a width of 0.15, which comes to about 3.5 pixels there. Its probes sit in the middle of the line, so the probed pixel should still be fully covered. A very narrow picture could put a probe outside the image, and since `At` does not clamp, I state that condition in the comment on `ExpectScene`.

The overlay needs separate treatment because it is placed in screen pixels, not world units. Its probe is at (70, 1230), which a picture 300 pixels high does not contain. I therefore split the check: `ExpectScene` compares the world probes at any size, while `ExpectDemo` asserts the full size, calls `ExpectScene` and then compares the overlay. The asked-size test calls only `ExpectScene`.

The third cause is in the window test, which has its own copy of the probe loop. The copy never looks at `demo::kOverlayProbe`, although the overlay does not move and the comment says the still part of the scene is compared. It also skips the animated sprite with `continue`. The reason given is sound, since on the real clock the sprite may be on any frame, but the conclusion goes too far: not knowing which frame is up is no reason to accept any colour at all.

Suppose the animated sprite is not drawn in the window, so its place shows the background (0.1, 0.1, 0.1). Under the present lines the loop reaches that probe, continues, and the test passes. Under the new lines the colour is compared with red, green and blue, the three pictures of the animation. Each of those has a channel at 1, which is 0.9 away from the background, and the tolerance is 4 / 255, so the check fails and prints the colour it got. A sprite on its green frame passes, as it should.

The two clocks need different treatment, so the helpers take a `Clock` argument. With `Clock::Simulated` the expected colour follows from the frame count, and the check stays as strict as it is now. With `Clock::Real` only the animated probe is relaxed to the three colours, and the other probes are compared exactly as before. I prefer a named enum to a bool because `ExpectDemo(img, frames, true)` would tell the reader nothing at the call site.

Some behaviour around these checks has to stay. The window test still skips when the display shrinks the window, but its comment now gives `ExpectDemo` asking for the full size as the reason, since world probes can be placed at other sizes. In the asked-size test the two size checks become assertions, because pixels are read afterwards at positions derived from that size. Both tests also pass an error string to `Image::load` and assert that the picture is not empty, so a missing file is reported with its reason and not as a width of 0.

What the tests should pin down afterwards is this: the picture comes from the current run, the scene is in it at the asked size as well as at the full one, and the window shows the overlay and some frame of the animation. The probes and colours themselves come from the shared demo scene, so no expected value is written down twice. The window checks still need an X display to run at all, so they should be exercised under Xvfb as well as in a plain headless run.

@@ -23,12 +23,16 @@
 using engine::AppOptions;
 using engine::Color;
 
-// Creates the folder on each call, which does nothing if it already exists, so a test can write
-// its picture without any setup. The files land under the build directory.
+// A path under the build directory for a test's picture, with nothing at it yet. Creates the
+// folder if need be, so a test can write without any setup, and drops the picture of an earlier
+// test run; otherwise a run that wrote nothing could still pass by loading the old file. A missing
+// file is no error here, while one that cannot be removed throws and so fails the test.
 std::string OutPath(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(SUITSTORM_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    std::filesystem::path file = dir / name;
+    std::filesystem::remove(file);
+    return file.string();
 }
 
 // Pixel of a top-row-first image at a bottom-left-origin pixel position.
@@ -56,15 +60,41 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-void ExpectDemo(const engine::Image& img, int frames) {
-    // The size is checked before any pixel is read, as the probe positions are meant for this
+// Where a world point of the demo scene lands in a picture of another size. demo::ToPixel answers
+// for 720 by 1280; the camera's orthographic size is half the visible height, so the scene scales
+// with the picture's height and stays centred. In a 400 by 300 picture, world (2, 4) is at pixel
+// (246.875, 243.75).
+engine::Vec2 PixelIn(const engine::Image& img, engine::Vec2 world) {
+    const engine::Vec2 full{720, 1280};
+    const engine::Vec2 size{static_cast<float>(img.width), static_cast<float>(img.height)};
+    return size / 2 + (demo::ToPixel(world) - full / 2) * (size.y / full.y);
+}
+
+// The clock the app ran on. The simulated one puts the animated sprite on the same picture in each
+// run; under the real one any picture of the animation may be up when the screenshot is taken.
+enum class Clock { Simulated, Real };
+
+// Compares the world part of the scene, without the overlay, at any size of picture that is wide
+// enough to hold the probes: they reach 2.7 units to the side, and At() does not clamp.
+void ExpectScene(const engine::Image& img, int frames, Clock clock) {
+    for (const demo::Probe& p : demo::Probes(frames)) {
+        Color got = At(img, PixelIn(img, p.world));
+        if (clock == Clock::Real && p.world == demo::kAnimatedAt) {
+            EXPECT_TRUE(Near(got, demo::kRed) || Near(got, demo::kGreen) || Near(got, demo::kBlue))
+                << p.what << ": got " << Show(got) << ", want red, green or blue";
+            continue;
+        }
+        EXPECT_TRUE(Near(got, p.expected)) << p.what << ": got " << Show(got) << ", want " << Show(p.expected);
+    }
+}
+
+// Compares the whole scene, overlay included, in a picture of the full size.
+void ExpectDemo(const engine::Image& img, int frames, Clock clock) {
+    // The size is checked before any pixel is read, as the overlay's place is meant for this
     // size. A failed ASSERT returns from this helper alone; the calling test carries on.
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 1280);
-    for (const demo::Probe& p : demo::Probes(frames)) {
-        Color got = At(img, demo::ToPixel(p.world));
-        EXPECT_TRUE(Near(got, p.expected)) << p.what << ": got " << Show(got) << ", want " << Show(p.expected);
-    }
+    ExpectScene(img, frames, clock);
     EXPECT_TRUE(Near(At(img, demo::kOverlayProbe), demo::kPurple)) << "overlay: got " << Show(At(img, demo::kOverlayProbe));
 }
 
@@ -79,9 +109,6 @@
         o.headless = true;
         o.frames = frames;
         o.screenshotPath = OutPath("demo_" + std::to_string(frames) + ".png");
-        // Drops the picture of an earlier test run; otherwise a run that wrote nothing could still
-        // pass by loading the old file. A missing file is no error here.
-        std::filesystem::remove(o.screenshotPath);
         App app(world, o);
         // The mode is settled once the App is constructed, so it can be asked before run(). The
         // skip leaves the whole test, including the remaining frame counts.
@@ -91,7 +118,7 @@
         std::string error;
         engine::Image img = engine::Image::load(o.screenshotPath, &error);
         ASSERT_FALSE(img.empty()) << error;
-        ExpectDemo(img, frames);
+        ExpectDemo(img, frames, Clock::Simulated);
         // A whole atlas scene is a handful of draw calls: the cover's cut-out and the overlay
         // break the batch, nothing else does.
         EXPECT_LE(world.service<engine::Renderer>().drawCalls(), 8);
@@ -112,9 +139,15 @@
     App app(world, o);
     if (app.mode() != App::Mode::Offscreen) GTEST_SKIP() << "no EGL display for SDL's offscreen driver here";
     ASSERT_EQ(app.run(), 0);
-    engine::Image img = engine::Image::load(o.screenshotPath);
-    EXPECT_EQ(img.width, 400);
-    EXPECT_EQ(img.height, 300);
+    std::string error;
+    engine::Image img = engine::Image::load(o.screenshotPath, &error);
+    ASSERT_FALSE(img.empty()) << error;
+    // Asserted, because the probes read pixels at places worked out from this size.
+    ASSERT_EQ(img.width, 400);
+    ASSERT_EQ(img.height, 300);
+    // A blank picture can have the asked size too, so the scene must be in it. The overlay is left
+    // out: it is placed in screen pixels, above the top of a picture this low.
+    ExpectScene(img, o.frames, Clock::Simulated);
     EXPECT_EQ(engine::Screen::width(world), 400);
     EXPECT_EQ(engine::Screen::height(world), 300);
 }
@@ -271,18 +304,15 @@
     App app(world, o);
     if (app.mode() != App::Mode::Window) GTEST_SKIP() << "the X server gives no GL ES window";
     ASSERT_EQ(app.run(), 0);
-    engine::Image img = engine::Image::load(o.screenshotPath);
-    ASSERT_FALSE(img.empty());
-    // The probe positions and colours hold for the full size, so a shrunken window skips the test
-    // instead of failing it.
+    std::string error;
+    engine::Image img = engine::Image::load(o.screenshotPath, &error);
+    ASSERT_FALSE(img.empty()) << error;
+    // ExpectDemo() asks for the full size, so a shrunken window skips the test instead of failing
+    // it.
     if (img.width != 720 || img.height != 1280) GTEST_SKIP() << "the display shrank the window to " << img.width << "x" << img.height;
     // The real clock ran about 9 frames' worth of time; the animated sprite may be on any frame,
-    // so only the still part of the scene is compared.
-    for (const demo::Probe& p : demo::Probes(9)) {
-        if (p.world == demo::kAnimatedAt) continue;
-        Color got = At(img, demo::ToPixel(p.world));
-        EXPECT_TRUE(Near(got, p.expected)) << p.what << ": got " << Show(got) << ", want " << Show(p.expected);
-    }
+    // so it is held to the colours of the animation and not to a single one of them.
+    ExpectDemo(img, o.frames, Clock::Real);
 }
 
 }  // namespace
